The check of a question line works out the same four candidates twice. It takes them first by byte offset to judge each one, then cuts them out again to look for repeats and kana. It also recognises a missing candidate by comparing its own message text, so rewording that message would make a short line report its absent candidates as well. Please have the check judge the same candidates that a round gets, reading them once per line, with no decision resting on message wording. Problems, their texts, their order and their error or warning status must stay as they are.

CheckQuestionLine examines one line in two independent ways. Its loop calls CandidateProblem with the line and the byte offset 2 * j, and gets back a string that is empty for a good candidate. If all four are good, it calls QuestionCandidates on the same line and works on the resulting texts. The rule that candidate j starts at byte 2 * j therefore has to agree between the loop and QuestionCandidates, and nothing in the check enforces that.

The more fragile point is the condition on shortLine. A short line gets one problem saying it is short, so its absent candidates must not be reported one by one. The loop detects an absent candidate with why == "missing", which is the text CandidateProblem returns for an offset past the end. That text is part of what an author of question files reads, yet it also steers the control flow. Anyone who improves the wording in CandidateProblem silently turns the suppression off.

The third weakness is PairCode. It takes a string_view and reads pair[0] and pair[1] without a length check, so each caller has to guarantee two bytes. CandidateProblem does so by testing the length first. IsKana passes its argument straight on and depends on the whole flag far away in CheckQuestionLine, which needs a comment to explain why the call is safe. I prefer a signature that cannot be handed too little.

The smallest remedy for the message comparison would be to test 2 * j >= line.size() in the loop. That removes the dependence on wording, but it adds another copy of the offset arithmetic and leaves the second cutting and the PairCode precondition alone. Since all three weaknesses come from throwing away what the first look at a candidate has learnt, I want to keep that knowledge instead.

So I introduce CandidateReading, which holds the Shift-JIS code of the pair, a missing flag, and the problem text. Whole() is true when the problem is empty. ReadCandidate replaces CandidateProblem and judges one candidate's text, and ReadCandidates applies it to the four texts that QuestionCandidates returns. Game initialisation fills its record from QuestionCandidates too, so the check then judges the very texts a round receives.

I also consider an enum with one value per fault and a separate function that turns it into a message. It would be tidy, but the only fault that the check treats differently from the others is the missing one. An enum would spread each rule over three places without a consumer for the distinction. One bool beside the text expresses exactly what the loop needs.

Judging a cut text instead of an offset must not alter any verdict. QuestionCandidates gives an empty string when the line ends before the candidate, so pair.empty() corresponds to at >= line.size(). It gives a single byte when only one is left, so pair.size() < 2 corresponds to at + 1 >= line.size(). The order of the tests stays the same: presence, lead byte, second byte, trail byte, and then the conversion by SjisToUtf8. A lone ASCII byte is therefore still "not a double-byte character" and not half of one.

Take the five bytes 88 9F 88 A0 88, which count as three characters, so shortLine is true. Under the present lines, candidates 1 and 2 give an empty string, candidate 3 gives "only half a character", and candidate 4 gives "missing", which the text comparison suppresses. Under the new lines the texts are two pairs, one lone byte and an empty string. The third reading carries the same half-character problem, and the fourth has missing set, so the loop skips it. The report that the line is short follows as before.

The line "abcd" shows why shortLine has to stay in the condition. It has four characters, so it is not short, yet its bytes fill only two candidates. At present the first two are reported as "not a double-byte character" and the last two as "missing". The new readings for the empty third and fourth texts have missing set, but shortLine is false, so both are still reported with the same numbers and the same text.

For the repeat test I compare codes instead of building a std::set of strings. PairCode puts the lead byte in the upper eight bits and the trail byte in the lower eight, so two pairs have equal codes exactly when their bytes are equal. With the codes 0x889F, 0x88A0, 0x88A1 and 0x889F, the set ends up with three entries and the present code reports the repeat. HasRepeat finds the first and fourth codes equal and leads to the same message. With that, the set header has no further use here.

A code of 0 means that the bytes never formed a pair, and this needs care. The line "abcd" would yield four zeros, which HasRepeat would take for a repeat. For that reason the repeat and kana tests stay behind the condition that all four readings are Whole(). This matches the present whole flag, which becomes false for any problem, including a missing candidate whose report is suppressed.

PairCode now takes the lead and the trail byte as unsigned char. The length precondition disappears from its signature, and so does the need for casts against sign extension inside it. IsKana takes the finished code, and its ranges stay untouched: four candidates such as 0x82A0, 0x82A2, 0x82A4 and 0x82A6 still fall between 0x829F and 0x82F1 and still give the kana warning. The comparison with 0x8140 for the ideographic space uses the same code, now computed once per candidate.

The cost hardly matters, but it does not get worse in any way that counts. Each well-formed pair still goes through SjisToUtf8 once. Lines with a faulty candidate now also pass through QuestionCandidates, which creates at most four strings of two bytes, while good lines no longer build a set. Everything new lives in the unnamed namespace, and CheckQuestionLine keeps its signature, so callers such as the question tool get the same results.

The tests should pin the results, not the new helpers. The useful lines are the five-byte one with its half character and no "missing", "abcd" with candidates 3 and 4 missing, a line whose first and fourth candidates are equal, and a line of four kana. Two faulty candidates on one line should also be covered, to show that no repeat is claimed for them. Each case should compare the number, the error flag, the message and the order, because those are what must not move.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <set>
 
 #include "platform/file_read.h"
 #include "platform/sjis.h"
@@ -73,12 +72,21 @@
 // 0x7F lies inside the range, but Shift-JIS does not use it as a trail byte.
 bool IsSjisTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// Reads both bytes without a length check, so pair must hold at least two. The casts stop bytes
-// from 0x80 up being sign-extended: 0x81, 0x40 gives 0x8140.
-unsigned PairCode(std::string_view pair) {
-  return static_cast<unsigned>(static_cast<unsigned char>(pair[0])) << 8 |
-         static_cast<unsigned char>(pair[1]);
-}
+// The Shift-JIS code of a pair. Both bytes come as unsigned char, so those from 0x80 up are not
+// sign-extended: 0x81, 0x40 gives 0x8140.
+unsigned PairCode(unsigned char lead, unsigned char trail) {
+  return static_cast<unsigned>(lead) << 8 | trail;
+}
+
+// One candidate as the check reads it.
+struct CandidateReading {
+  unsigned code = 0;     // the Shift-JIS code; 0 when the bytes do not form a pair
+  bool missing = false;  // the line ends before the candidate
+  std::string problem;   // why the game cannot show the candidate, or ""
+  bool Whole() const { return problem.empty(); }
+};
+
+using CandidateReadings = std::array<CandidateReading, kCandidateCount>;
 
 // "U+XXXX" of the one character utf8 holds.
 std::string CodePointName(const std::string& utf8) {
@@ -95,32 +103,50 @@
   return name;
 }
 
-// Why the two bytes at `at` of line are not one character the game can
-// show as a candidate, or "".
-std::string CandidateProblem(std::string_view line, size_t at) {
+// Reads one text of QuestionCandidates, which is a pair, a lone byte or
+// empty, and says what keeps the game from showing it as one character.
+CandidateReading ReadCandidate(std::string_view pair) {
   // The tests run from length to lead byte to trail byte, so each byte is known to exist before it
   // is read and the conversion sees a well-formed pair.
-  if (at >= line.size()) return "missing";
-  const auto lead = static_cast<unsigned char>(line[at]);
-  if (!IsSjisLeadByte(lead)) return "not a double-byte character";
-  if (at + 1 >= line.size()) return "only half a character";
-  const auto trail = static_cast<unsigned char>(line[at + 1]);
-  if (!IsSjisTrailByte(trail)) return "bad trail byte";
-  const std::string utf8 = SjisToUtf8(line.substr(at, 2));
+  if (pair.empty()) return {0, true, "missing"};
+  const auto lead = static_cast<unsigned char>(pair[0]);
+  if (!IsSjisLeadByte(lead)) return {0, false, "not a double-byte character"};
+  if (pair.size() < 2) return {0, false, "only half a character"};
+  const auto trail = static_cast<unsigned char>(pair[1]);
+  if (!IsSjisTrailByte(trail)) return {0, false, "bad trail byte"};
+  const unsigned code = PairCode(lead, trail);
+  const std::string utf8 = SjisToUtf8(pair);
   // These three bytes are U+FFFD, the replacement character, taken here to mean that the pair has
   // no mapping.
-  if (utf8 == "\xEF\xBF\xBD") return "not a CP932 character";
+  if (utf8 == "\xEF\xBF\xBD") return {code, false, "not a CP932 character"};
   // CP932's user-defined area, F040 to F9FC: no font has the player's own glyphs.
   if (lead >= 0xF0 && lead <= 0xF9)
-    return CodePointName(utf8) + ", of the user-defined area, which the game cannot show";
-  if (PairCode(line.substr(at, 2)) == 0x8140)
-    return "the ideographic space U+3000, which the game shows as a blank";
-  return "";
+    return {code, false,
+            CodePointName(utf8) + ", of the user-defined area, which the game cannot show"};
+  if (code == 0x8140)
+    return {code, false, "the ideographic space U+3000, which the game shows as a blank"};
+  return {code, false, ""};
+}
+
+// Reads the same four texts that a round takes from the line.
+CandidateReadings ReadCandidates(std::string_view line) {
+  const auto moji = QuestionCandidates(line);
+  CandidateReadings readings;
+  std::transform(moji.begin(), moji.end(), readings.begin(), ReadCandidate);
+  return readings;
+}
+
+// Whether two of the candidates have the same code. Only for whole ones:
+// those that do not form a pair all have code 0.
+bool HasRepeat(const CandidateReadings& readings) {
+  for (size_t a = 0; a < readings.size(); ++a)
+    for (size_t b = a + 1; b < readings.size(); ++b)
+      if (readings[a].code == readings[b].code) return true;
+  return false;
 }
 
 // Hiragana, katakana and their marks (ー ゝ ゞ ヽ ヾ).
-bool IsKana(std::string_view pair) {
-  const unsigned c = PairCode(pair);
+bool IsKana(unsigned c) {
   return (c >= 0x829F && c <= 0x82F1) || (c >= 0x8340 && c <= 0x8396) || c == 0x815B ||
          (c >= 0x8152 && c <= 0x8155);
 }
@@ -148,13 +174,12 @@
   // This counts characters, not bytes. "abcd" has four and is not short, though its four bytes
   // fill only two candidates; the third and fourth are then reported as missing.
   const bool shortLine = characters < static_cast<size_t>(kCandidateCount);
-  bool whole = true;
-  for (int j = 0; j < kCandidateCount; ++j) {
-    const std::string why = CandidateProblem(line, 2 * static_cast<size_t>(j));
-    if (why.empty()) continue;
-    whole = false;
-    if (!(shortLine && why == "missing"))
-      problems.push_back({number, true, "candidate " + std::to_string(j + 1) + ": " + why});
+  const CandidateReadings readings = ReadCandidates(line);
+  for (size_t j = 0; j < readings.size(); ++j) {
+    const CandidateReading& reading = readings[j];
+    if (reading.Whole() || (shortLine && reading.missing)) continue;
+    problems.push_back(
+        {number, true, "candidate " + std::to_string(j + 1) + ": " + reading.problem});
   }
   if (shortLine) {
     problems.push_back({number, true,
@@ -162,14 +187,14 @@
                             (characters == 1 ? " character" : " characters") +
                             "; a question needs four"});
   }
-  // With every candidate whole the line has at least eight bytes, so each text handed to IsKana
-  // has the two bytes PairCode reads.
-  if (whole) {
-    const auto moji = QuestionCandidates(line);
-    // A set drops duplicates, so a size below four means that some candidate is repeated.
-    if (std::set<std::string>(moji.begin(), moji.end()).size() != moji.size())
+  // The codes say something about the line as a whole only when each of the four candidates is one
+  // character.
+  if (std::all_of(readings.begin(), readings.end(),
+                  [](const CandidateReading& r) { return r.Whole(); })) {
+    if (HasRepeat(readings))
       problems.push_back({number, true, "the four candidates are not all different"});
-    if (std::all_of(moji.begin(), moji.end(), [](const std::string& m) { return IsKana(m); }))
+    if (std::all_of(readings.begin(), readings.end(),
+                    [](const CandidateReading& r) { return IsKana(r.code); }))
       problems.push_back({number, false, "the four are kana, not kanji"});
   }
   if (line.size() > kQuestionBytes) {
